The host process tests do not cover a host that is opened again after its last client has closed it normally. Add a case for that sequence. Clients come and go while one host keeps running, so a client count left wrong by the first round would go unnoticed.

The checks just above `ExposureDataOnTheClipboard` end by waiting until `FindWindow` no longer finds the host's window, so that host is finished and cannot take another `XrayOpen`. What I want to pin down is the step before that: the last client leaves, the host stays up, and a new client arrives. A library that cannot be loaded again after a normal exit only shows in that second round.

The new case runs the same round twice on one host: `XrayOpen 0 0` must answer 1, `WM_CLOSE` must be ignored, `XrayClose` must answer 1, and the log must contain `DIDAPI_exit`. The log check matters most in the first round, where it shows that the library was released before the second open. In the second round the earlier entry probably still satisfies it, so the weight there is on the answers and on the window. After both rounds a posted `WM_CLOSE` must make the window disappear.

Suppose the first `XrayClose` wrongly left the count at 1. The second open would make it 2 and the second close 1, so the final `WM_CLOSE` would be ignored and the wait would fail. If the count fell to -1 instead, the second open would bring it to 0, and the host would give way to `WM_CLOSE` while a client is still there. The present checks end with a closed host, so they reach neither situation.

With a single client, the way `WM_CLOSE` is delivered matters. A posted message may still be queued when `FindWindow` looks, or may be handled only after `XrayClose` has removed the client, and then the host would rightly close in the middle of the test. I therefore send it through a small helper beside `tell`, because `SendMessage` returns only after the window procedure has answered. The final request can stay posted, since `wait_for` covers the delay. I assume that the host handles `WM_CLOSE` in its window procedure, which is the usual place.

@@ -42,6 +42,13 @@
 std::int32_t tell(const char* text) {
     return static_cast<std::int32_t>(
         SendMessage(FindWindow(kHostClass, nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Sent and not posted: the host has handled WM_CLOSE when the send returns, so a window that is
+// still there has ignored it.
+bool ignores_close() {
+    SendMessage(FindWindow(kHostClass, nullptr), WM_CLOSE, 0, 0);
+    return !!FindWindow(kHostClass, nullptr);
 }
 
 class HostProcess : public ::testing::Test {
@@ -105,6 +112,20 @@
     EXPECT_TRUE(wait_for([] { return !FindWindow(kHostClass, nullptr); }));
 }
 
+// The count of clients starts again after the last close: in the second round one open holds the
+// host and one close lets it go, as in the first.
+TEST_F(HostProcess, OpeningAgainAfterTheLastClose) {
+    start();
+    for (const char* round : {"first round", "second round"}) {
+        EXPECT_EQ(tell("XrayOpen 0 0"), 1) << round;
+        ASSERT_TRUE(ignores_close()) << round;
+        EXPECT_EQ(tell("XrayClose"), 1) << round;
+        EXPECT_NE(log().find("DIDAPI_exit"), std::string::npos) << round;
+    }
+    PostMessage(FindWindow(kHostClass, nullptr), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_for([] { return !FindWindow(kHostClass, nullptr); })) << "no client is left";
+}
+
 TEST_F(HostProcess, ExposureDataOnTheClipboard) {
     start();
     // The second number is the block size in hexadecimal: 3c is 60 and 40 is 64, where the four
